A path under HKEY_CLASSES_ROOT is accepted, but it leads nowhere: reading a value there gives "Error" even when the class is registered on the machine, and creating a key or setting a value silently does nothing. On Windows this root is a view of Software\Classes under the current user and the local machine. Please make it behave that way here. A read should prefer the user's value and fall back to the machine's. Creating and setting should use the user's key where it exists, and the machine's otherwise. The other roots must behave as they do today.

reg_get, reg_create and reg_set all turn the parsed RootKey into a real registry root through Store. That function knows two answers: kCurrentUser and kLocalMachine map to the plat::reg::Root of the same name, and everything else comes back as std::nullopt. Its comment says that the other roots exist by name only and hold no keys. For HKEY_CLASSES_ROOT this is not a good description, because on Windows that root is a merged view of the Software\Classes key in the two roots that Store already supports.

The result is a name that is understood and then dropped. Suppose the local machine has a key Software\Classes\hl.run with a value label set to "Run file". A call of reg_get with "HKEY_CLASSES_ROOT\hl.run" and "label" gets no store and returns kError, which is "Error". The same value read through "HKEY_LOCAL_MACHINE\Software\Classes\hl.run" comes back as "Run file". The writing functions are quieter still, since both return as soon as store is empty.

Store cannot simply gain one more line. It returns a plat::reg::Root, and the classes need a subkey prefix as well. They also need two locations rather than one. So I replace it with Places, which returns a std::vector of Place, where each Place holds a root and the key below it that the path is relative to. The current user and the local machine each give one Place with an empty base, kClassesRoot gives the user's Software\Classes followed by the machine's, and any other root gives an empty vector, which plays the part of std::nullopt today.

Another way would be to rewrite the path in reg_parse_path, turning the classes root into the local machine with a longer subkey. I decide against it, because that function's job is to split the text it is given, and a caller that asks for the root of an HKEY_CLASSES_ROOT path should still get kClassesRoot. It also hands back a single root, so the user's half of the view would be lost. Resolving after the split keeps parsing as it is and puts the knowledge of where keys live in one spot.

For reading, reg_get goes through the places in order and stops at the first one where both Open and ReadString succeed. The fallback has to be per value and not per key: if the user's hl.run exists but has no label, the machine's label should still be found. With "My run" in the user's key and "Run file" in the machine's, the new code returns "My run". If only the machine has the value, it returns "Run file", and if neither has it, the answer is still "Error".

ReadString returns false both for a missing value and for one that does not fit in kValueBuffer bytes, so the loop cannot tell the two apart. A user's value that is too long is therefore passed over, and the machine's value is returned if there is a readable one. I accept that, because the interface offers no finer answer and a usable text serves the caller better than "Error". When both are too long or missing, the result is "Error".

Writing needs one destination, not a list. Windows stores a value in the user's key when that key already exists there, and in the machine's key otherwise. Home follows this rule: it returns the first place where the key opens for reading, and the last place when none does. Since the machine comes last for the classes, a new class is created there. reg_create and reg_set share this choice, so a key that one has just created is the key that the other writes to.

The local machine can be written only by an administrator, so for an ordinary user a class that exists only there cannot be changed. Create or Open with kWrite then returns false and the function returns without a word, which is how a refused write is already treated. I do not redirect such a write to the current user, because that would leave a private copy hiding the machine's class without anyone having asked for it.

Joining the base and the path needs some care at the ends. A path consisting of the bare root name leaves an empty subkey, and Place::Path then has to return Software\Classes without a trailing backslash. With an empty base it returns the path untouched, so "HKEY_CURRENT_USER\Software\hl\7700jd", where the bench tool keeps its settings, is opened with the same arguments as before. For these single-place roots Home makes one additional open for reading, but both of its outcomes give the same Place.

Tests should pin the order and the fallback: a value in the user's Software\Classes read through HKEY_CLASSES_ROOT, and one in both roots where the user's wins. A write through the classes root to a key that the user already has should then be readable through the HKEY_CURRENT_USER path. The cases that involve the machine's half need a writable system scope, so the test setup has to be checked for that. HKEY_USERS, which an existing unit test passes to reg_create, should continue to create nothing.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace reg {
 
@@ -12,6 +13,9 @@
 
 // The buffer a value is read into, its terminating zero included.
 constexpr int kValueBuffer = 255;
+
+// The key that holds the classes, under the user's root and the machine's alike.
+constexpr char kClassesKey[] = "Software\\Classes";
 
 const std::pair<const char*, RootKey> kRoots[] = {
     {"HKEY_CLASSES_ROOT", RootKey::kClassesRoot},
@@ -23,11 +27,43 @@
     {"HKEY_DYN_DATA", RootKey::kDynData},
 };
 
-// The roots this machine keeps; the others exist by name only and hold no keys.
-std::optional<plat::reg::Root> Store(RootKey root) {
-  if (root == RootKey::kCurrentUser) return plat::reg::Root::kCurrentUser;
-  if (root == RootKey::kLocalMachine) return plat::reg::Root::kLocalMachine;
-  return std::nullopt;
+// Where keys are kept: a root of this machine and the key below it that their
+// paths start from, empty for the root itself.
+struct Place {
+  plat::reg::Root root;
+  QString base;
+
+  QString Path(const QString& path) const {
+    if (base.isEmpty()) return path;
+    if (path.isEmpty()) return base;
+    return base + QChar(u'\\') + path;
+  }
+};
+
+// The places behind a root, in the order they are searched. The classes are a
+// view of the user's and the machine's; the roots without a place exist by
+// name only and hold no keys.
+std::vector<Place> Places(RootKey root) {
+  if (root == RootKey::kCurrentUser) return {Place{plat::reg::Root::kCurrentUser, {}}};
+  if (root == RootKey::kLocalMachine) return {Place{plat::reg::Root::kLocalMachine, {}}};
+  if (root == RootKey::kClassesRoot) {
+    const QString classes = QString::fromLatin1(kClassesKey);
+    return {Place{plat::reg::Root::kCurrentUser, classes}, Place{plat::reg::Root::kLocalMachine, classes}};
+  }
+  return {};
+}
+
+// The place a key is written in: the first that has it, else the last.
+std::optional<Place> Home(RootKey root, const QString& path) {
+  const std::vector<Place> places = Places(root);
+  if (places.empty()) return std::nullopt;
+  for (const Place& place : places) {
+    plat::reg::Key key;
+    if (!key.Open(place.root, place.Path(path), plat::reg::Access::kRead)) continue;
+    key.Close();
+    return place;
+  }
+  return places.back();
 }
 
 }  // namespace
@@ -58,12 +94,16 @@
   RootKey root = RootKey::kNone;
   reg_parse_path(path, root);
   if (root == RootKey::kNone) return {};
-  const auto store = Store(root);
-  plat::reg::Key key;
   QString text;
-  if (!store || !key.Open(*store, path, plat::reg::Access::kRead) || !key.ReadString(name, &text, kValueBuffer))
-    return QString::fromLatin1(kError);
-  key.Close();
+  bool found = false;
+  for (const Place& place : Places(root)) {
+    plat::reg::Key key;
+    if (!key.Open(place.root, place.Path(path), plat::reg::Access::kRead)) continue;
+    found = key.ReadString(name, &text, kValueBuffer);
+    key.Close();
+    if (found) break;
+  }
+  if (!found) return QString::fromLatin1(kError);
   // Read into a buffer of blanks and trimmed at both ends: leading blanks go,
   // those before the terminating zero stay.
   qsizetype lead = 0;
@@ -75,20 +115,20 @@
   QString path = fullPath;
   RootKey root = RootKey::kNone;
   reg_parse_path(path, root);
-  const auto store = Store(root);
-  if (!store) return;
+  const auto place = Home(root, path);
+  if (!place) return;
   plat::reg::Key key;
-  if (key.Create(*store, path)) key.Close();
+  if (key.Create(place->root, place->Path(path))) key.Close();
 }
 
 void reg_set(const QString& fullPath, const QString& name, const QString& text) {
   QString path = fullPath;
   RootKey root = RootKey::kNone;
   reg_parse_path(path, root);
-  const auto store = Store(root);
-  if (!store) return;
+  const auto place = Home(root, path);
+  if (!place) return;
   plat::reg::Key key;
-  if (!key.Open(*store, path, plat::reg::Access::kWrite)) return;
+  if (!key.Open(place->root, place->Path(path), plat::reg::Access::kWrite)) return;
   // A refused write is as silent as it has always been.
   (void)key.WriteString(name, text);
   key.Close();
